On Windows, a program whose output goes to a Cygwin or MSYS2 terminal window, such as Git Bash, is told that the stream is not a terminal, because such a window hands the program a pipe instead of a console. Output and error streams that lead to such a window should count as terminals, so that a person there is treated like one at a console. Ordinary pipes and files must still not count.

IsTerminal decides with a single question: if GetConsoleMode fails on the stream's handle, the stream is not a terminal. That is right for a redirected file or a plain pipe. However, mintty, the window that Cygwin, MSYS2 and Git Bash normally use, emulates a pty with named pipes. Unless a pseudo console sits in between, a native Windows program started there gets one end of such a pipe, so GetConsoleMode fails although a person is reading. The script output code asks IsTerminal about both Output and Error, and probably picks its colours and line clearing from the answer.

The pipe's name tells the two cases apart. Cygwin names the output side like \cygwin-HEX-ptyN-to-master, and MSYS2 uses \msys- as the prefix. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I prefer this to environment variables such as TERM or MSYSTEM, because they are inherited even when the output is redirected to a file, so they say nothing about this particular stream. Treating every pipe as a terminal would be worse, since it would put escapes into the input of whatever program reads the pipe.

The match should be narrow. After the prefix I look for -pty, require at least one digit, and then require -to-master. Text after that is accepted, because newer Cygwin versions append a suffix such as -nat to the name of the pipe meant for native programs. The -from-master pipe carries input, so it does not match. A handle that is not a pipe is rejected by GetFileType before any name is queried, and a name that cannot be read or does not fit in the buffer means no terminal. The name arrives as wide characters with a length in bytes and no promised terminator, so I build a wstring_view from FileNameLength divided by sizeof(WCHAR).

Take a standard output whose pipe is \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode returns 0 and IsTerminal returns false. With the name check, the prefix, the digit 0 and -to-master all match, so it returns true. For an anonymous pipe made by a command such as prog | more, the name does not begin with either prefix, so the answer is false both before and after.

The check belongs only on the path where GetConsoleMode has failed, so a real console still reaches the code that requests ENABLE_VIRTUAL_TERMINAL_PROCESSING. A pty pipe has no console mode to set, and mintty interprets escapes itself, so returning at once is correct there. The comment above IsTerminal has to mention this second sort of terminal. A test can create a named pipe with a matching name, install its client end with SetStdHandle and expect true. It should then expect false for a -from-master name, for a name without a digit after -pty, and for an unrelated pipe name.

@@ -9,6 +9,28 @@
 
 HANDLE StreamHandle(Stream stream) {
   return GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Whether handle is the pipe through which a Cygwin or MSYS2 terminal window takes a program's
+// output. Only its name tells it from other pipes: "\cygwin-HEX-ptyN-to-master", or "\msys-"
+// in place of "\cygwin-"; newer versions may add a suffix.
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer) == 0) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminating zero is promised.
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+  constexpr std::wstring_view Pty = L"-pty";
+  std::size_t pty = name.find(Pty);
+  if (pty == std::wstring_view::npos) return false;
+  std::size_t number = pty + Pty.size();
+  std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring_view::npos || end == number) return false;
+  return name.substr(end).rfind(L"-to-master", 0) == 0;
 }
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -77,11 +99,12 @@
 
 // A console shows the escapes of colours and of clearing a line, rather than printing them,
 // only in its terminal mode (Windows 10 and later), which a program has to ask for. Where it
-// cannot be had the stream is a terminal all the same.
+// cannot be had the stream is a terminal all the same. A Cygwin or MSYS2 terminal window is
+// no console but a pipe; it shows the escapes by itself and has no mode to set.
 bool IsTerminal(Stream stream) {
   HANDLE handle = StreamHandle(stream);
   DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode) == 0) return false;
+  if (GetConsoleMode(handle, &mode) == 0) return IsPtyPipe(handle);
   if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
     SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
